The code that decides what a save may write repeats its own rules. ClearKeyMap is recognised by comparing names, once inside a search over the general directives, although the catalogue already gives it a fixed number. The rule that a secondary shell takes over the primary shell's text is written once for ordinary values and again for ColorDir and FileCompletion. WriteIniFile builds the same kind of refusal three times. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, refusal messages and the order of the checks must stay as they are.

Three small rules sit behind the checks of a save, and each is expressed more often or more indirectly than it needs to be. They are which directive is ClearKeyMap, which text a shell ends up holding for an item, and how WriteIniFile refuses a file that the shell could not take. Nothing here gives a wrong result today. The cost is that anyone who corrects one of these rules has to find its other copies first.

ClearsKeys walks n from 1 to LastGeneralDirective, compares DirectiveName(n) with "ClearKeyMap", and only then asks whether the section's value is "On". WritesValue makes the same name comparison for its own n. The catalogue header declares ClearKeyMapDirective among its well-known directive numbers, with the value 97, so the search rediscovers a constant. With that constant, ClearsKeys becomes a single comparison of ValueOf(section, ClearKeyMapDirective) with "On", and WritesValue tests n directly.

This step rests on one assumption: directive 97 is the one whose name is "ClearKeyMap", and no other general directive carries that name. The constant's name says as much, but the name table should still be checked once. The trailing return false in ClearsKeys, for a catalogue without such a directive, then has no purpose. A section whose ClearKeyMap value is "On" gives true before and after, and any other value gives false.

The second rule is the fallback to the primary shell. HeldString takes a directive number and returns the section's value if it is stated, and otherwise the primary's if that is stated. StringOverflowOf cannot use it for ColorDir and FileCompletion, because their texts live in colorDirText and fileCompletionText. It therefore repeats the fallback with own and primary, and compares the item's name with "ColorDir" twice to pick the array. The real difference between the two branches is only where a section's own text is found.

So I separate those two questions. StatedString answers what one section states for a ShellItem, whether the text comes from the two special arrays or from ValueOf. HeldString takes the item too, asks StatedString for the section, and then asks it for Primary. The loop in StringOverflowOf is left with one call, and its checks of the path length and of the used bytes do not need to know where a text came from.

The simplest form would return a plain string_view and fall back whenever it is empty, but that would change a result. ValueText marks a value as stated when any text is assigned to it, the empty text included, and the present HeldString returns a stated empty value without looking at the primary. ColorDir and FileCompletion, on the other hand, have no stated flag, and there an empty text does mean that the primary's applies. StatedString therefore returns an optional: it is empty for an unstated value, for an item without a catalogue number and for an empty special text, but it is present for a stated empty value.

Take a path directive for which the primary states "c:\4dos" and the secondary states nothing. HeldString for Secondary gives "c:\4dos" under the present code, and it still does, through the second StatedString call. If the secondary states an empty text instead, both versions give an empty view and the loop skips the item. If the secondary's ColorDir text is empty and the primary's is "EXE COM:12On 1;", both versions give the primary's text. For Primary itself, an unstated value makes the new code ask the same question twice and end with an empty view, which is harmless.

The third repetition is in WriteIniFile. The long line, the key overflow and the string overflow each build FailureOf("write", path, EFBIG), replace its message and return it. I put that into a local lambda, refusal, which takes only the message. A function in the namespace would also work, but the path is already at hand here and these three checks are its only users. The conditions keep their order, so a file that breaks several limits is still refused with the message of the first one. All of this still happens before the termination signals are held and before the backup is made.

I leave the public functions alone. The save dialogue and the reader call FindLongLine, FindKeyOverflow and FindStringOverflow for their details, and those signatures and results do not move. HeldString changes its parameter, but it is local to this file and StringOverflowOf is the code that uses it.

The tests should pin down the cases where a careless merge would show. One is a secondary section with a stated empty text over a primary with a long one, which must not count the primary's text for the secondary shell. Others are an empty secondary ColorDir over a filled primary one, and the same for FileCompletion. For the refusals, a test should check that the error is EFBIG and that the message matches the limit exceeded. For ClearKeyMap, WritesValue should refuse any value other than "On", and the key limit should follow the section's value.

@@ -46,12 +46,7 @@
 
 // Whether the section's ClearKeyMap empties the key table before its keys.
 bool ClearsKeys(int section) {
-  for (DirectiveNumber n = 1; n <= LastGeneralDirective; ++n) {
-    if (DirectiveName(n) == "ClearKeyMap") {
-      return ValueOf(section, n) == "On";
-    }
-  }
-  return false;
+  return ValueOf(section, ClearKeyMapDirective) == "On";
 }
 
 // The distinct keys of the sections' key lists: a key bound again in the same group of
@@ -222,7 +217,7 @@
 }
 
 bool WritesValue(DirectiveNumber n, const ValueText& value) {
-  if (DirectiveName(n) == "ClearKeyMap" && !(value == "On")) {
+  if (n == ClearKeyMapDirective && !(value == "On")) {
     return false;  // the shell empties the key table at any ClearKeyMap line
   }
   return !DirectiveName(n).empty() && !value.empty() &&
@@ -301,13 +296,29 @@
   return value.size() + 1;
 }
 
-// The text or path value a shell holds for item n: the section's stated value, and for the
+// The text or path value the section itself states for the item, which may be a stated empty
+// text; nothing when it states none. An empty ColorDir or FileCompletion text states none.
+std::optional<std::string_view> StatedString(int section, const ShellItem& item) {
+  const bool colorDir = EqualCaseBlind(item.name, "ColorDir");
+  if (colorDir || EqualCaseBlind(item.name, "FileCompletion")) {
+    const std::string_view text =
+        colorDir ? colorDirText[section].view() : fileCompletionText[section].view();
+    return text.empty() ? std::nullopt : std::optional(text);
+  }
+  const DirectiveNumber n = CatalogueNumberOf(item);
+  if (n == 0 || !ValueOf(section, n).stated()) {
+    return std::nullopt;
+  }
+  return ValueOf(section, n).view();
+}
+
+// The text or path value a shell holds for the item: the section's stated value, and for the
 // secondary shell the primary shell's where its own states none.
-std::string_view HeldString(int section, DirectiveNumber n) {
-  if (ValueOf(section, n).stated() || section == Primary) {
-    return ValueOf(section, n).stated() ? ValueOf(section, n).view() : std::string_view();
-  }
-  return ValueOf(Primary, n).stated() ? ValueOf(Primary, n).view() : std::string_view();
+std::string_view HeldString(int section, const ShellItem& item) {
+  if (const std::optional<std::string_view> own = StatedString(section, item)) {
+    return *own;
+  }
+  return StatedString(Primary, item).value_or(std::string_view());
 }
 
 // HelpPath breaks the shell a little earlier than the other paths.
@@ -321,18 +332,7 @@
     if (item.type != ParseType::String && item.type != ParseType::Path) {
       continue;
     }
-    std::string_view value;
-    if (EqualCaseBlind(item.name, "ColorDir") || EqualCaseBlind(item.name, "FileCompletion")) {
-      const bool colorDir = EqualCaseBlind(item.name, "ColorDir");
-      const std::string_view own =
-          colorDir ? colorDirText[section].view() : fileCompletionText[section].view();
-      const std::string_view primary =
-          colorDir ? colorDirText[Primary].view() : fileCompletionText[Primary].view();
-      value = own.empty() ? primary : own;
-    } else {
-      const DirectiveNumber n = CatalogueNumberOf(item);
-      value = n == 0 ? std::string_view() : HeldString(section, n);
-    }
+    const std::string_view value = HeldString(section, item);
     if (value.empty()) {
       continue;
     }
@@ -389,20 +389,19 @@
   // Keeping the file's layout, the file as read with the lines the edits change.
   const std::optional<KeptLayout> kept =
       KeepLayout() ? std::optional(KeptLayoutBytes()) : std::nullopt;
+  const auto refusal = [&](std::string_view message) {
+    IoFailure refused = FailureOf("write", path, EFBIG);
+    refused.message = message;
+    return refused;
+  };
   if (kept ? kept->longLine.has_value() : LongLineOf(parts).has_value()) {
-    IoFailure refused = FailureOf("write", path, EFBIG);
-    refused.message = "a line longer than 4DOS reads";
-    return refused;
+    return refusal("a line longer than 4DOS reads");
   }
   if (FindKeyOverflow()) {
-    IoFailure refused = FailureOf("write", path, EFBIG);
-    refused.message = "more key lines than 4DOS takes";
-    return refused;
+    return refusal("more key lines than 4DOS takes");
   }
   if (StringOverflowOf(Primary) || StringOverflowOf(Secondary)) {
-    IoFailure refused = FailureOf("write", path, EFBIG);
-    refused.message = "more text than 4DOS holds";
-    return refused;
+    return refusal("more text than 4DOS holds");
   }
   // A hang-up or kill request waits until the file is whole, old or new.
   const TerminationSignalsHeld held;
